velk-plugin-host takes the JSON arguments of a call only as text on the command line. Large or nested arguments are awkward to quote there, the quoting differs between shells, and the same arguments cannot be kept and reused between runs. A call should also accept the form METHOD=@FILE, which takes its JSON from that file. If the file cannot be read or does not hold valid JSON, the tool should say so on stderr, naming the method and the file, and exit with status 2. Calls with inline JSON must behave as before, and the usage text should mention the new form.

Today a CALL is either a bare METHOD or METHOD=JSON. Whatever follows the first equals sign goes straight into json::parse, and a discarded result makes main return usage(), which prints the usage line and gives status 2. The only source of arguments is therefore argv. That suits a small object, but a nested one needs shell quoting for every quotation mark, and this quoting is not the same in a POSIX shell as in a Windows one. The registration export in the plugin host's header has Windows in its name, so the tool is probably run from both.

I want a marker that cannot collide with an argument that works today. No JSON text starts with an at sign: a value starts with a brace, a bracket, a quotation mark, a digit, a minus sign or one of the literals, possibly after whitespace. So METHOD=@FILE can only be something the present code rejects. A JSON string that contains the sign, such as "@home", starts with its quotation mark and stays inline. A separate option such as a file flag before the call would be the alternative, but calls are positional and there can be several of them, so the flag would need a rule for which call it belongs to. The prefix keeps each source next to its method.

Two inputs show the difference. Suppose args.json holds {"mtu":1400}. Today configure=@args.json hands the text @args.json to json::parse, which discards it, so the run ends with the usage line and status 2. With the new form, the text becomes the file's content, the parsed value is an object, and toValue receives the same object as it would from configure={"mtu":1400} typed inline. For connect=@missing.json with no such file, the present result is again the usage line. The new result is the line connect: cannot read 'missing.json' on stderr, also with status 2.

Reading needs some care. json::parse accepts a stream, but then its adapter pulls characters directly from the stream buffer. With libstdc++, a directory can be opened by ifstream and fails only on the first read, and that failure is thrown from the buffer. Passing false for allow_exceptions covers parse errors, not this one. I therefore read through istream::read in a small helper, because it catches the failure and sets badbit. The helper checks both is_open() and bad(), so a missing file and a directory give the same error. An empty file is read successfully as an empty string and is then rejected as invalid JSON, which describes it correctly.

For the helper's return type I use velk::Result with a string error, since main already tests ok() and prints error() for the host and for the encoded message. I include base/result.h directly because the helper now names the type itself. The stream is opened in binary mode, so the bytes reach the parser unchanged. Carriage returns between tokens are ordinary JSON whitespace.

A bad file should not lead to the usage text, because the command line was well formed and the fault is in the file's content. The discarded branch therefore distinguishes the two sources: inline text still returns usage(), while a file gets a line with the method and the path. I keep status 2 in both cases, because the fault is in the input given to the tool and the plugin has not failed. The header comment describes 2 as the usage status, so it has to mention the file cases as well, and the usage line has to list the third form.

The file is read when its call's turn comes, not before the first call. Earlier calls may thus have run before a missing file ends the run. The comment above the parse already describes that behaviour for bad inline JSON, so I keep the two consistent. The split at the first equals sign also helps here, because a path that contains another equals sign arrives whole.

A test should pin down that a file and the same JSON inline produce the same reply line. It should also cover a missing file, an empty file and a file with broken JSON, each with status 2 and a message that names the method and the path. Finally, METHOD= with nothing after it must still print the usage line.

@@ -1,12 +1,16 @@
 // velk-plugin-host: loads a plugin library through the host core and sends it method calls
 // on "com.velk.vpn/tunnel", one at a time, printing one JSON line per reply.
-//   velk-plugin-host LIBRARY CALL...      CALL: METHOD or METHOD=JSON-ARGUMENTS
-// Exit status: 0 when every call got a reply, 1 when loading or a call failed, 2 on usage.
+//   velk-plugin-host LIBRARY CALL...
+//   CALL: METHOD, METHOD=JSON-ARGUMENTS or METHOD=@FILE, where FILE holds the JSON arguments
+// Exit status: 0 when every call got a reply, 1 when loading or a call failed, 2 on usage or
+// when a FILE cannot be read or does not hold valid JSON.
+#include "base/result.h"
 #include "channel/method_codec.h"
 #include "plugin_host/plugin_host.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,8 +79,24 @@
         v.v);
 }
 
+// The whole content of a file, byte for byte.
+velk::Result<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory can open on some systems and fails only when it is read.
+    if (!in.is_open() || in.bad())
+        return velk::fail("cannot read '" + path + "'");
+    return text;
+}
+
 int usage() {
-    std::fputs("usage: velk-plugin-host LIBRARY CALL...  (CALL: METHOD or METHOD=JSON)\n", stderr);
+    std::fputs("usage: velk-plugin-host LIBRARY CALL...  "
+               "(CALL: METHOD, METHOD=JSON or METHOD=@FILE)\n",
+               stderr);
     return 2;
 }
 
@@ -101,12 +121,28 @@
         const std::string method = arg.substr(0, eq);
         Value args;
         if (eq != std::string::npos) {
+            std::string text = arg.substr(eq + 1);
+            // No JSON text starts with '@', so inline arguments are never taken for a file.
+            const bool fromFile = text.starts_with('@');
+            const std::string path = fromFile ? text.substr(1) : std::string();
+            if (fromFile) {
+                const auto content = readFile(path);
+                if (!content.ok()) {
+                    std::fprintf(stderr, "%s: %s\n", method.c_str(), content.error().c_str());
+                    return 2;
+                }
+                text = content.value();
+            }
             // With exceptions off, bad JSON comes back as a discarded value. "METHOD=" with
             // nothing after it counts as bad JSON too, and ends the run with status 2 even if
             // earlier calls went through.
-            const json parsed = json::parse(arg.substr(eq + 1), nullptr, false);
-            if (parsed.is_discarded())
-                return usage();
+            const json parsed = json::parse(text, nullptr, false);
+            if (parsed.is_discarded()) {
+                if (!fromFile)
+                    return usage();
+                std::fprintf(stderr, "%s: no valid JSON in '%s'\n", method.c_str(), path.c_str());
+                return 2;
+            }
             args = toValue(parsed);
         }
         auto message = encodeMethodCall(method, args);
